`designVowel` is harder to follow than its job warrants. It works on a second copy of the sections, history included, and decides separately for each stored value whether the design was refused. Make the refusal a single, clearly separate outcome and drop the duplicate state. Coefficients, gain, carried-over history and the recorded vowel must stay exactly as they are for any vowel and rate.

`designVowel` copies `filter.sections` into a local `design`, overwrites `a1` and `a2` there, and derives the gain from that copy. It then checks whether the result is usable and copies the coefficients back. The copy also carries `y1` and `y2`, which the function never changes or writes back, so a reader has to work out that they do not matter. The refusal is spread over three conditional expressions on `usable`, one each for `a1`, `a2` and the gain, although it is one decision with one outcome: the stage passes its input unchanged.

I prefer to write the coefficients and the gain straight into `filter`, test them there, and reset them in one `if (!usable)` block. The alternative is to keep `design` and replace the conditional expressions with an if/else, but that still needs two copying paths and the second set of sections. The copy would be worth keeping if a refused design had to leave the previous coefficients in place. It does not, because a refusal overwrites them with 0 and sets the gain to 1. The local therefore protects nothing.

The results stay the same because the arithmetic does not change. `design` starts as a full copy of `filter.sections`, so `cascadePeak` receives the same values whether it is given the copy or the sections themselves. The filter does hold an unusable design for a moment, between the first loop and the reset. The function has no return in between and is `noexcept`, so a caller on the same thread cannot observe that state. The history survives because the new lines assign only `a1` and `a2`, and the comment saying so moves to the loop that now does the writing.

Take a 60 Hz bandwidth at 48 kHz. `r` is about 0.99608, so `a2` is about 0.9922. At present that value goes into `design[i].a2` and is copied to the filter once `usable` is true. With the new lines it goes directly into `filter.sections[i].a2`, and the reset block is skipped. Now take a rate of 0. `r` becomes 0 and `theta` is infinite, so `a1` is NaN and the design is refused. Today the conditional expressions select 0, 0 and 1. With the new lines the NaN is stored first, and the reset then leaves `a1` and `a2` at 0 in every section and the gain at 1. A rate of -48000 makes `a2` about 1.008, which fails the `s.a2 < 1.0` check and ends in the same reset.

A test should pin down the refused case on a filter that already holds a valid design and a non-zero history. After a call with rate 0, the coefficients should be 0, the gain 1, `y1` and `y2` untouched, and `designedVowel` equal to the vowel passed. The existing tests already expect `vowelStage` to return 0.25 for 0.25 after a design, probably at such refused rates, and that must keep holding.

@@ -87,33 +87,32 @@
     const auto& row = formantsOf (vowel);
     const double rate = fs;
 
-    std::array<VowelSection, 3> design = filter.sections;
-    for (std::size_t i = 0; i < design.size(); ++i)
+    // Only the coefficients are written, so the history carries over.
+    for (std::size_t i = 0; i < filter.sections.size(); ++i)
     {
         const double frequency = row.frequency[i];
         const double bandwidth = row.bandwidth[i];
         // Pole radius from the bandwidth: 60 Hz at 48 kHz gives r = exp(-0.003927), about 0.99608.
         const double r = std::exp (-pi * bandwidth / rate);
         const double theta = 2.0 * pi * frequency / rate;
-        design[i].a1 = -2.0 * r * std::cos (theta);
-        design[i].a2 = r * r;
+        filter.sections[i].a1 = -2.0 * r * std::cos (theta);
+        filter.sections[i].a2 = r * r;
     }
-    const double gain = 1.0 / cascadePeak (design, row, rate);
+    filter.gain = 1.0 / cascadePeak (filter.sections, row, rate);
 
     // A zero rate gives a NaN a1, and a negative one gives a2 above 1; both designs are refused
     // here.
-    bool usable = std::isfinite (gain) && gain > 0.0;
-    for (const auto& s : design)
+    bool usable = std::isfinite (filter.gain) && filter.gain > 0.0;
+    for (const auto& s : filter.sections)
         usable = usable && std::isfinite (s.a1) && s.a2 >= 0.0 && s.a2 < 1.0;
 
-    for (std::size_t i = 0; i < design.size(); ++i)
+    if (!usable)
     {
-        // Only the coefficients are written back, so the history carries over. A refused design
-        // leaves a1 = a2 = 0 with gain 1, which passes the input unchanged.
-        filter.sections[i].a1 = usable ? design[i].a1 : 0.0;
-        filter.sections[i].a2 = usable ? design[i].a2 : 0.0;
+        // A refused design leaves a1 = a2 = 0 with gain 1, which passes the input unchanged.
+        for (auto& s : filter.sections)
+            s.a1 = s.a2 = 0.0;
+        filter.gain = 1.0;
     }
-    filter.gain = usable ? gain : 1.0;
     // The vowel is recorded as passed, unclamped and even for a refused design, so the same vowel
     // is not designed again on the next sample.
     filter.designedVowel = vowel;
